When the design benchmark misses a goal, it ends with "goals MISSED" and a failing exit status. It does not say which goal failed or by how much, so the reader has to compare all the printed figures with their limits by hand.

At the end of the figures, list every goal with its measured value, its limit, the margin and whether it was met. Where an AutoEQ goal rests on one worst room curve, name that curve, and also the band when the figure belongs to one band. The limits, the closing verdict line and the exit status must stay as they are.

The figures part of this benchmark doubles as a check: main runs PrintAutoEqFigures and PrintFirFigures, prints "goals met" or "goals MISSED", and returns 1 on a miss so that `./zef bench` fails. The information behind that verdict is lost on the way to main. Each function folds its comparisons into a single bool with `&&`, so main receives two bools and prints one word.

Nine separate comparisons feed that word. PrintAutoEqFigures checks the mean RMS against 0.15, the largest band residual against 0.5, the excursion beyond the limit against 1e-9 and the slowest processor time against 1.0 s. It also takes the bool from PrintAnalysedAutoEqFigures, which compares analysedMean with 0.3. PrintFirFigures checks low, high, the phase ratio and the mode 1 deviation. After a failure, a maintainer has to work out which of the nine was false.

A second gap sits in Measure. It keeps worstMax and worstOverLimit through std::max, which retains the value but not where it came from. The curves are reproducible from a seed, so a curve index is enough to rebuild the offending input, and a band tells which filter to look at. Without both, finding the culprit means adding temporary prints.

I therefore want the functions to return their goals as data instead of a verdict. A Goal holds a name, a unit, the figure, the kind of bound, the limit and an optional text saying where the figure arose. Met() performs the comparison, and PrintGoals lists all the goals and gives the overall verdict. The value in the table is then by construction the value that was judged.

The smaller alternative is to print a message beside each comparison when it fails. That would scatter the misses among the other figures, and it would show nothing about a goal that is met by a hair. A table with a margin answers both questions in one place, and it is as useful on a passing run, where a shrinking margin is the early warning.

The comparisons have to keep their exact meaning. Eight of the nine are inclusive, while the processor time is strict: `cpu.back() < 1.0`. Hence there are three bounds, AtMost, Below and AtLeast, rather than a single direction flag. I also keep that time in seconds, because converting it to milliseconds before comparing would add a rounding step to a check that does not need one.

A figure that is not a number fails `<=`, `<` and `>=` alike, so it counts as missed today and still does under Met(). In Measure I replace std::max with an `if` using `>`. For std::max(a, NaN) with this argument order the result is a, and `NaN > a` is false, so the recorded worst values come out the same. On a tie the first curve and band are kept.

Take a run where the mean RMS is 0.12 dB, the largest band residual is 0.62 dB in band 7 of curve 17, and everything else is inside its limit. At present `fitted.worstMax <= 0.5` is false, PrintAutoEqFigures returns false, and the closing line is "goals MISSED". With the new code the row for the largest band residual shows 0.62 dB, the limit 0.5 dB, a margin of -0.12, MISSED and "curve 17, 125 Hz". The row for the mean RMS shows a margin of +0.03 and "met". The closing line and the exit status of 1 are the same.

The second example decides the number format. Suppose the equaliser exceeds the gain limit by 1e-6 dB. That is a miss against 1e-9, yet three fixed decimals would show 0.000 for the figure and for the limit. With `%.4g` the row reads 1e-06 against 1e-09, and the margin prints as -9.99e-07. The same format helps a mean RMS of 0.150001: the figure rounds to 0.15, but the margin still shows -1e-06.

The excursion row prints the raw worstOverLimit, which is negative when every band stays inside the limit. I leave it signed, since a value of -0.02 says how close the equaliser came. The spot kept with it covers all 30 bands, because Measure checks the whole of eqDb and not just the fitted range.

The slowest fit needs care, because the `cpu` vector is sorted by the time the goals are built and its last element no longer tells which curve it belongs to. The `times` vector keeps the order of the curves, so std::max_element over it by processor time gives the same largest value together with its index. Means over several curves get no location, and neither do the loudspeaker figures, which do not come from a room curve.

Curve numbers are indices into the vector the generator returns, starting at 0, so the printed number can be used directly as a subscript. For the band I print the centre frequency from kAutoEqBandHz, which is the frequency the fit gives to the filter of that band. A reader can match that to an equaliser setting faster than a bare band number.

In main the two lists are joined, AutoEQ first, and PrintGoals writes the table followed by the existing line "goals met" or "goals MISSED" with the same blank line after it. I keep that text unchanged because a script may search for it. The registered benchmarks still run after a miss, as they do today, and the exit status follows the same condition. The comments that promise a true result when the goals are met have to be reworded, and the file's opening comment should mention the table.

This is a benchmark program, so I would check it by hand rather than add a test. Tightening one limit temporarily, for instance the 0.15 to 0.01, should turn that row to MISSED with a negative margin, leave the other rows alone and make the program return 1. For the locations, refitting the named curve on its own should reproduce the printed residual in the named band. A run with all goals met should list nine rows and return 0.

@@ -15,6 +15,10 @@
 //                 loudspeaker with +-3 dB ripple: the combination's 1/6-octave
 //                 deviation from the target over 400 Hz .. 20 kHz against the
 //                 loudspeaker's own; main tap, peak gain, design time.
+//
+// The figures end with a table of the stated goals: figure, limit, margin, met
+// or MISSED, and for a worst case among the room curves the curve (its index
+// in the seeded set) and the band it was found in.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "design_metrics.h"
@@ -47,11 +52,71 @@
 constexpr int kCurveCount = 60;
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
+// One stated goal: a figure of this run and the limit it is held to.
+struct Goal {
+    enum class Bound { AtMost, Below, AtLeast };
+
+    const char* what;
+    const char* unit;
+    double figure;
+    Bound bound;
+    double limit;
+    std::string where{};  // the room curve behind a worst case; empty for other figures
+
+    // False for a figure that is not a number.
+    bool Met() const {
+        switch (bound) {
+            case Bound::AtMost: return figure <= limit;
+            case Bound::Below: return figure < limit;
+            case Bound::AtLeast: return figure >= limit;
+        }
+        return false;
+    }
+    const char* Sign() const {
+        switch (bound) {
+            case Bound::AtMost: return "<=";
+            case Bound::Below: return "<";
+            case Bound::AtLeast: return ">=";
+        }
+        return "";
+    }
+    // How far the figure lies inside its limit (negative: beyond it).
+    double Margin() const { return bound == Bound::AtLeast ? figure - limit : limit - figure; }
+};
+
+// Prints every goal, then the verdict. True when all are met. The figures are
+// printed to significant digits: a miss can be far smaller than 0.001.
+bool PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("%-44s %13s %16s %10s\n", "goal", "figure", "limit", "margin");
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        const bool met = g.Met();
+        allMet = allMet && met;
+        std::printf("%-44s %10.4g %-2s %2s %10.4g %-2s %+10.3g  %-6s  %s\n", g.what, g.figure, g.unit, g.Sign(),
+                    g.limit, g.unit, g.Margin(), met ? "met" : "MISSED", g.where.c_str());
+    }
+    std::printf("goals %s\n\n", allMet ? "met" : "MISSED");
+    return allMet;
+}
+
+// Where a worst figure was found: the index of the room curve, and the band.
+struct CurveSpot {
+    int curve = 0;
+    int band = 0;
+};
+
+std::string SpotText(const CurveSpot& spot) {
+    return "curve " + std::to_string(spot.curve) + ", " +
+           std::to_string(kAutoEqBandHz[static_cast<std::size_t>(spot.band)]) + " Hz";
+}
+
 struct FitFigures {
     double meanRms = 0;
     double worstRms = 0;
     double worstMax = 0;
+    CurveSpot worstMaxAt;
     double worstOverLimit = -1e9;  // dB beyond the limit (negative: inside)
+    CurveSpot worstOverLimitAt;
 };
 
 // Seconds of one fit, wall clock and processor (the machine is shared).
@@ -71,17 +136,26 @@
         if (times)
             times->push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC});
+        const int curve = static_cast<int>(&c - curves.data());
         double sum = 0;
         for (int b = c.minBand; b <= c.maxBand; ++b) {
             const double r = result.residualDb[static_cast<std::size_t>(b)];
             sum += r * r;
-            f.worstMax = std::max(f.worstMax, std::fabs(r));
+            if (std::fabs(r) > f.worstMax) {
+                f.worstMax = std::fabs(r);
+                f.worstMaxAt = {curve, b};
+            }
         }
         const double rms = std::sqrt(sum / (c.maxBand - c.minBand + 1));
         f.meanRms += rms / static_cast<double>(curves.size());
         f.worstRms = std::max(f.worstRms, rms);
-        for (double eq : result.eqDb)
-            f.worstOverLimit = std::max(f.worstOverLimit, std::fabs(eq) - c.maxGainHalfDb / 2.0);
+        for (int b = 0; b < kAutoEqBands; ++b) {
+            const double over = std::fabs(result.eqDb[static_cast<std::size_t>(b)]) - c.maxGainHalfDb / 2.0;
+            if (over > f.worstOverLimit) {
+                f.worstOverLimit = over;
+                f.worstOverLimitAt = {curve, b};
+            }
+        }
     }
     return f;
 }
@@ -113,8 +187,8 @@
 
 // The fit judged through the analyser: the residual of the levels plus the
 // equaliser the analyser hears, against the fitter's own residual model, on
-// the first `count` curves. True when the goal is met.
-bool PrintAnalysedAutoEqFigures(const std::vector<test::RoomCurve>& curves, std::size_t count) {
+// the first `count` curves. Returns the goal for the analysed residual.
+Goal PrintAnalysedAutoEqFigures(const std::vector<test::RoomCurve>& curves, std::size_t count) {
     // Pink noise (-3 dB per octave, as AutoEQ plays), by a sum of three one-pole filters of white noise.
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 0.05);
@@ -153,11 +227,11 @@
                 modelMean, analysedMean, analysedWorstBand);
     std::printf("  largest gap between the fitter's equaliser and the analysed one in a fitted band: %.3f dB\n\n",
                 modelWorstGap);
-    return analysedMean <= 0.3;
-}
-
-// True when the stated goals are met.
-bool PrintAutoEqFigures() {
+    return {"AutoEQ fit: mean RMS through the analyser", "dB", analysedMean, Goal::Bound::AtMost, 0.3};
+}
+
+// Returns the stated goals with this run's figures.
+std::vector<Goal> PrintAutoEqFigures() {
     const std::vector<test::RoomCurve> curves = test::RandomRoomCurves(kCurveSeed, kCurveCount);
     std::vector<FitTime> times;
     const FitFigures fitted = Measure(
@@ -187,9 +261,20 @@
     }
     std::printf("fit time: median %.0f ms, slowest %.0f ms (processor: %.0f ms, %.0f ms; goal < 1000 ms)\n\n",
                 1e3 * wall[wall.size() / 2], 1e3 * wall.back(), 1e3 * cpu[cpu.size() / 2], 1e3 * cpu.back());
-    const bool analysed = PrintAnalysedAutoEqFigures(curves, 12);
-    return fitted.meanRms <= 0.15 && fitted.worstMax <= 0.5 && fitted.worstOverLimit <= 1e-9 &&
-           cpu.back() < 1.0 && analysed;
+    const Goal analysed = PrintAnalysedAutoEqFigures(curves, 12);
+    // `times` is still in the order of the curves, unlike the sorted `cpu`.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const FitTime& a, const FitTime& b) { return a.cpu < b.cpu; });
+    return {
+        {"AutoEQ fit: mean residual RMS", "dB", fitted.meanRms, Goal::Bound::AtMost, 0.15},
+        {"AutoEQ fit: largest band residual", "dB", fitted.worstMax, Goal::Bound::AtMost, 0.5,
+         SpotText(fitted.worstMaxAt)},
+        {"AutoEQ fit: excursion beyond the gain limit", "dB", fitted.worstOverLimit, Goal::Bound::AtMost, 1e-9,
+         SpotText(fitted.worstOverLimitAt)},
+        {"AutoEQ fit: slowest fit, processor time", "s", slowest->cpu, Goal::Bound::Below, 1.0,
+         "curve " + std::to_string(slowest - times.begin())},
+        analysed,
+    };
 }
 
 double Spread(const std::vector<double>& v) {
@@ -199,8 +284,8 @@
     return worst;
 }
 
-// True when the stated goals are met.
-bool PrintFirFigures() {
+// Returns the stated goals with this run's figures.
+std::vector<Goal> PrintFirFigures() {
     FirDesignEngine engine;
     const int wantedTap = static_cast<int>(std::lround(3.0 / kFirTapMs));
 
@@ -244,7 +329,12 @@
         "worst-case sample gain (20 log10 sum |h|): mode 0 %+.1f dB, mode 1 %+.1f dB (device headroom "
         "%+.1f dB)\n\n",
         phase.worstCaseGainDb, magnitude.worstCaseGainDb, kFirHeadroomDb);
-    return low >= -0.5 && high <= 0.5 && own / combined >= 5.0 && after <= 0.5;
+    return {
+        {"FIR mode 0: lowest magnitude", "dB", low, Goal::Bound::AtLeast, -0.5},
+        {"FIR mode 0: highest magnitude", "dB", high, Goal::Bound::AtMost, 0.5},
+        {"FIR mode 0: phase deviation made smaller by", "x", own / combined, Goal::Bound::AtLeast, 5.0},
+        {"FIR mode 1: deviation from the flat target", "dB", after, Goal::Bound::AtMost, 0.5},
+    };
 }
 
 void AutoEqFit(benchmark::State& state) {
@@ -283,10 +373,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const bool autoEq = PrintAutoEqFigures();
-    const bool fir = PrintFirFigures();
-    std::printf("goals %s\n\n", autoEq && fir ? "met" : "MISSED");
+    std::vector<Goal> goals = PrintAutoEqFigures();
+    const std::vector<Goal> firGoals = PrintFirFigures();
+    goals.insert(goals.end(), firGoals.begin(), firGoals.end());
+    const bool allMet = PrintGoals(goals);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return autoEq && fir ? 0 : 1;  // a missed goal fails `./zef bench`
-}
+    return allMet ? 0 : 1;  // a missed goal fails `./zef bench`
+}
